The sort benchmark measures each sort exactly once, and each sort starts from the order the previous one left behind. One disturbance on the machine therefore goes straight into the printed time, and a column's figure depends on which column was sorted before it.

Add a `--runs N` option that measures each sort N times. With more than one run, every run should start from the loaded order, and the table should show the median time, the fastest and slowest run, and the highest heap figures. Without the option, the measuring and the table must stay as they are.

The benchmark goes through both directions and every chosen column, and for each combination it calls `sortRows` once between a `timer.restart()` and a call to `seconds(timer)`. The single reading becomes the printed time. If the scheduler or another process interferes during that one sort, the figure in the table is too high, and nothing in the output shows it.

The second weakness is stated in the comment above the loop: the table is not loaded again between sorts, so each sort begins with the rows as the previous one left them. The cost of reading the rows can depend on their order, because a pass in storage order reads memory front to back, while a pass in a sorted order jumps around. A run with `--columns Artikel` therefore measures `Artikel` ascending from the order after the load, whereas a run over all columns measures it from the order that sorting by `ausgemustert` produced. The two figures are not strictly comparable.

Repeating the call to `sortRows` in a plain inner loop would make this worse. From the second run on, the rows would already stand in the order asked for, and the benchmark would mostly measure sorting sorted input. Repetition only makes sense if every run begins from the same order, so the option has to cover both the number of runs and the starting order.

Loading the table again before each run would give that common start, but it would read every record from the file for every run, which is slow at the default of 1000000 rows. The cell store already offers `orderRowsByStorage`, which puts the rows in the order their records were written, and its header says that this is the load's order for rows not changed since. The benchmark never changes a row, and sorting moves only the row index, so this call restores the common start cheaply.

The view must not be left with stale rows when the store is reordered underneath it. I wrap the call in `GridModel::BulkChange`, whose destructor ends the bulk change and so resets the view once. The inner braces in `restoreLoadedOrder` matter here: the guard has to be gone before the viewport is repainted. That repaint happens before the timer starts, so the view's work on the restored order does not count towards the sort that follows.

I move the measuring into a function, `measureSort`, instead of nesting a third loop inside `main`. The sequence within a run stays as it is: `malloc_trim`, the two heap readings, the reset of `peakBytes`, the sort, the immediate repaint, and then the readings afterwards. Only the step that restores the order comes in front of it, and any memory that step allocates and frees lies before the baseline readings. The comment on `peakBytes` says that `main` resets it, so that comment has to name `measureSort` now.

For the time I report the median, using the `median` helper that `measuring.h` already declares for the benchmarks. A mean would let one disturbed run pull the figure up, which is exactly what the option is meant to avoid. Suppose three runs take 0.500, 0.900 and 0.600 seconds. Today only one of them would be taken, and if it happened to be the second, the table would show 0.900. With `--runs 3` the table shows 0.600, followed by 0.500 as the minimum and 0.900 as the maximum.

For an even count the helper gives the upper of the two middle values, so two runs of 0.500 and 0.900 print 0.900 as the time. That is the documented behaviour of the shared helper, and I keep it so that the benchmarks agree on what a median is. The minimum and maximum stand in the same row, so a reader can see how far apart the runs were.

The heap figures need a different summary. The peak answers how much memory a sort may need on top of the grid, so the highest value over the runs is the honest one. I treat the figure for the heap left afterwards in the same way, because a run that leaves memory behind should not disappear behind others that do not. That figure can be negative when the heap shrinks, so starting a maximum from zero would be wrong: runs of -0.2 and -0.1 would print 0.0 instead of -0.1. For this reason the first run always sets both values, and later runs replace them only when they are higher.

The vector of times allocates through the counted `operator new`, so I have to check that it does not disturb the measurement. Each `push_back` comes after all readings of its run, and the next run takes fresh baselines. The vector's growth therefore never falls between a baseline and the reading compared with it.

With one run, which is the default, nothing is reordered beforehand, so each sort still starts from the order the previous one left. This keeps the measuring comparable with results recorded before the option exists. The median of one value is that value, and the two heap figures are those of the single run, so the row carries the same quantities in the same format. The extra columns and the explanatory line above the header appear only when `runs` is greater than 1.

The argument handling follows `--rows`. The value goes through `toInt()` and is raised to at least 1, so `--runs 0`, a negative number and text that is no number all mean a single run. A `--runs` without a value falls through to the usage message and exit code 2, as the other options do. At present `--runs 5` itself ends there, because the option is unknown, and the usage text has to list it from now on.

The two new columns go at the end of the row, so the existing ones keep their positions for anyone who cuts the output by column. One detail concerns the header: "after [B/row]" is 13 characters long in a field of 12, so it already runs one character over. I give the next title a width of 11 to make up for that, and the titles "min [s]" and "max [s]" then end exactly above their numbers.

The benchmark's timings cannot be pinned by a fixed expectation, but the shape of the output can. A check with a small `--rows` value and `--columns ID` should find one ascending and one descending row with six fields by default, and eight fields with `--runs 3`, where the minimum is at most the time and the time is at most the maximum. It should also confirm that `--runs 0` gives the six-field table and that `--runs` without a number exits with 2.

@@ -1,6 +1,9 @@
 // Sorting in memory: a generated table loaded into the grid (with its view), then sorted by every
 // column, ascending and then descending. For each sort: the time, including the new order in the
 // store and the view's reset, and the heap the sort needed on top of the grid at its peak, per row.
+// With --runs N (N above 1) every sort is measured N times, each time from the loaded order: the
+// time is then the median, with the fastest and the slowest run beside it, and the heap figures
+// are the highest of the runs.
 
 #include <malloc.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "binding/column_definitions.h"
 #include "binding/database.h"
@@ -26,8 +30,8 @@
 // a sort is seen and not only what is left when it is done.
 namespace {
 
-// Bytes now held through the operators below, and the highest value since main last reset it. Both
-// are atomic because threads may allocate at the same time.
+// Bytes now held through the operators below, and the highest value since measureSort last reset
+// it. Both are atomic because threads may allocate at the same time.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
@@ -83,12 +87,66 @@
     {"Abverkauf", "BOOLEAN", ""},    {"WWW_Infos", "URL", ""},
 };
 
+// What the runs of one sort gave: the time of each in seconds, and the highest of their heap
+// figures in bytes per row.
+struct SortFigures {
+    std::vector<double> times;
+    double peak = 0;
+    double after = 0;
+};
+
+// Puts the rows back in the order the load wrote them in; no row is changed here, so that is the
+// order of their storage. The view is reset and painted at once, so that none of its work on this
+// order falls into the time of the sort that follows.
+void restoreLoadedOrder(GridTable& grid, GridControl& view) {
+    {
+        const GridModel::BulkChange change(grid.model);
+        grid.model->cells().orderRowsByStorage();
+    }
+    view.viewport()->repaint();
+}
+
+// Sorts by one column `runs` times and measures each run. A single run takes the rows as they
+// stand; several all start from the loaded order, as the second would otherwise sort sorted rows.
+SortFigures measureSort(GridTable& grid, GridControl& view, int column, bool descending, int runs) {
+    const double count = grid.model->cells().rowCount();
+    SortFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) restoreLoadedOrder(grid, view);
+        malloc_trim(0);
+        const std::size_t heapBefore = heapInUse();
+        const std::size_t liveBefore = liveBytes.load();
+        // Starting the peak at what is live now leaves out everything before this sort. It can
+        // only rise from here, so the unsigned subtraction below cannot wrap: 8,000,000 bytes
+        // more over 1,000,000 rows print as 8.0.
+        peakBytes = liveBefore;
+        QElapsedTimer timer;
+        timer.start();
+        sortRows(grid, column, descending);
+        // Painting at once brings the view's work on the new order into the measured time.
+        view.viewport()->repaint();
+        const double elapsed = seconds(timer);
+        const double peak = static_cast<double>(peakBytes.load() - liveBefore) / count;
+        // Both readings become double before the subtraction, because the heap may have shrunk
+        // and the result may be negative. Unlike the peak, this figure comes from malloc
+        // itself and so includes memory not taken through operator new.
+        const double after =
+            (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / count;
+        figures.times.push_back(elapsed);
+        // The first run sets both figures, as a highest value below 0 is possible.
+        if (run == 0 || peak > figures.peak) figures.peak = peak;
+        if (run == 0 || after > figures.after) figures.after = after;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int rows = 1000000;
+    int runs = 1;      // how often each sort is measured
     QStringList only;  // the columns to sort by; all when empty
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -98,8 +156,12 @@
             rows = std::max(2, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--columns") && i + 1 < arguments.size()) {
             only = arguments[++i].split(QLatin1Char(','));
+        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            // As with --rows, text that is no number gives 0 and is raised to the least value.
+            runs = std::max(1, arguments[++i].toInt());
         } else {
-            std::fprintf(stderr, "usage: sort_bench [--rows N] [--columns ID,Artikel,...]\n");
+            std::fprintf(stderr,
+                         "usage: sort_bench [--rows N] [--columns ID,Artikel,...] [--runs N]\n");
             return 2;
         }
     }
@@ -148,35 +210,30 @@
                 static_cast<double>(cells.heapBytes()) / count,
                 1.5 * static_cast<double>(text) / count + 16);
 
-    std::printf("%-14s %-8s %10s %12s %12s %12s\n", "column", "kind", "order", "time [s]",
+    if (runs > 1)
+        std::printf("%d runs per sort from the loaded order: median time, highest peak and after\n",
+                    runs);
+    std::printf("%-14s %-8s %10s %12s %12s %12s", "column", "kind", "order", "time [s]",
                 "peak [B/row]", "after [B/row]");
-    // The table is not loaded again between sorts, so each one starts from the order the one
-    // before it left behind.
+    // The title before these is one character wider than its field, hence 11 and not 12.
+    if (runs > 1) std::printf(" %11s %12s", "min [s]", "max [s]");
+    std::printf("\n");
+    // The table is not loaded again between sorts. With one run each, a sort starts from the order
+    // the one before it left behind; with several, measureSort restores the loaded order.
     for (const bool descending : {false, true}) {
         for (int column = 0; column < grid.colCount; ++column) {
             if (!only.isEmpty() && !only.contains(grid.column(column).ColName)) continue;
-            malloc_trim(0);
-            const std::size_t heapBefore = heapInUse();
-            const std::size_t liveBefore = liveBytes.load();
-            // Starting the peak at what is live now leaves out everything before this sort. It can
-            // only rise from here, so the unsigned subtraction below cannot wrap: 8,000,000 bytes
-            // more over 1,000,000 rows print as 8.0.
-            peakBytes = liveBefore;
-            timer.restart();
-            sortRows(grid, column, descending);
-            // Painting at once brings the view's work on the new order into the measured time.
-            view.viewport()->repaint();
-            const double elapsed = seconds(timer);
-            const double peak = static_cast<double>(peakBytes.load() - liveBefore) / count;
-            // Both readings become double before the subtraction, because the heap may have shrunk
-            // and the result may be negative. Unlike the peak, this figure comes from malloc
-            // itself and so includes memory not taken through operator new.
-            const double after =
-                (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / count;
-            std::printf("%-14s %-8s %10s %12.3f %12.1f %12.1f\n",
+            const SortFigures figures = measureSort(grid, view, column, descending, runs);
+            std::printf("%-14s %-8s %10s %12.3f %12.1f %12.1f",
                         qPrintable(grid.column(column).ColName),
                         qPrintable(grid.column(column).GridType), descending ? "desc" : "asc",
-                        elapsed, peak, after);
+                        median(figures.times), figures.peak, figures.after);
+            if (runs > 1) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(figures.times.begin(), figures.times.end());
+                std::printf(" %12.3f %12.3f", *fastest, *slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
